A pasted text can hold a number far too large for a double. When such a number is negative, leaving the time field turns it into "-inf", which reads back as 0. OK would have refused the entry before the field was left, but now it stores a wrong correction, or 0, which means relative time. The decimal text of an infinite number must read back as that same infinity, so that OK still refuses it. Reading should also stop at the end of the number instead of first copying the entire pasted text. Results for other texts stay as they are.

The weakness is in the round trip between a field's text and its number. NumberOfText deliberately gives an infinity for a digit run too long for a double, as the comment above Magnitude says. DecimalText is supposed to go the other way, and the header promises a fixed-notation text that NumberOfText reads back as the same number. For an infinity that promise is broken today.

The cause is std::to_chars. It treats an infinity as a perfectly good value, writes "inf" or "-inf" and reports no error. The check on ec therefore never catches it, although the comment there, "beyond any field's reach", suggests that someone meant that line for such values. The letters then go out as the field's text. NumberOfText takes the minus sign, finds no digit after it and returns 0.

This matters because frmTime writes the result of TextAfterLeaving into the field on LostFocus, and that text is the decimal text of the number. An infinity above the field's highest value is replaced by "23" or "59" according to the header, so only the negative side reaches the user. The header also says that negative numbers are kept, and "-inf" does not keep one.

Take hours of a minus sign followed by 400 nines, and minutes of "30". If MinutesOfFields sees those texts directly, the total is negative infinity and the result is empty, so PowerOnMinutes keeps its value. Once the hours field has been left, its text is "-inf", which reads as 0, and the total is 30. The same entry is then accepted as a correction of half an hour. With minutes of "00" the stored value would be 0, which silently means relative time.

I want DecimalText to write an infinity as digits. The largest double is a little under 1.8 x 10^308 and has 309 digits before the point. A 2 followed by 308 zeros therefore lies just beyond it, and no shorter run of digits overflows. That count of zeros is std::numeric_limits<double>::max_exponent10, so I can name it instead of typing 308. InfiniteText builds this text and puts the minus sign in front when it is needed.

With that, the hours of the example become "-2" followed by 308 zeros after leaving. NumberOfText reads this as negative infinity again, the total with "30" is negative infinity, and MinutesOfFields returns empty. The answer no longer depends on whether the field lost the focus before OK. A positive infinity passed straight to DecimalText now gives the same digits without the sign instead of "inf".

I considered two other ways. NumberOfText could stop at the largest finite double, but its infinity is a documented choice in this code and a test probably relies on it. NumberOfText could also learn the word "inf", but then typed letters would become a number, which contradicts the header's rule that reading stops at the first other character. Repairing the writing side leaves the grammar alone.

The text is long for a time field, but that is nothing new in kind: a finite value such as -1e300 already comes out of DecimalText in fixed notation with some three hundred digits. I could shorten both to some lowest value, but that would contradict the rule that negative numbers are kept. It would also replace an entry that OK refuses with one that the user never made. It still has to be checked that the widget takes a text of this length without cutting it.

The reading side has a related fault with long texts. WithoutBlanks copies the whole text, minus its blanks, before NumberOfText looks at the first character, even when the number ends after two digits. I replace it and the free TakeDigits with a small TextReader that moves over the text once and skips blanks as it advances. It never goes past the character at which the number ends, apart from blanks directly in front of that character.

The grammar must come out the same. Blanks may stand anywhere, so the constructor skips leading ones and Advance skips those after each taken character: "- 1 2 . 5" still reads -12.5. Only one sign is allowed. NumberOfText tries the minus first and tries the plus only if there was no minus, so "-+5" and "+-5" both still find no digit and read 0. The point is still added only when it is present, and "1e3" still stops after the 1.

MinutesOfFields deserves a clearer form, because an infinite field now also reaches it after leaving. Today the total goes into RoundHalfEven first. For an infinity, x minus its floor is a NaN, so both comparisons with 0.5 are false and the final line happens to return the infinity again. The negated range check then rejects it. The result is right, but it rests on that chain. I test std::isfinite before rounding, which covers infinities and the NaN of opposite infinite fields, and RoundHalfEven gets a comment saying that it expects a finite value.

The range check itself stays inclusive at both ends of int16_t and still works on the rounded total. A total of 32767.4 therefore still rounds to 32767 and fits, while 32767.5 lies between 32767 and 32768, goes to the even 32768 and is refused. In DecimalText the error branch remains as a safeguard, but its comment should say why it is not expected: 400 characters are enough for the fixed notation of any finite double, including the smallest ones with their long run of zeros.

Tests should pin the round trip first: DecimalText of each infinity, read by NumberOfText, gives that infinity. TextAfterLeaving for a minus sign and 400 nines should return a text that still reads as negative infinity, and PowerOnMinutesOnOK with that text and "30" should be empty. Blanks around the sign and the point, doubled signs and a number followed by other characters are worth a case each, since the reading is rewritten. Two overlong fields of opposite signs should also still give an empty result.

@@ -11,21 +11,43 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The text with its blanks taken out, as the reading ignores them.
-QString WithoutBlanks(const QString& text) {
-  QString out;
-  for (QChar c : text)
-    if (!IsBlank(c)) out += c;
-  return out;
-}
+// Moves over a text once, skipping the blanks, and looks no further than the first
+// character that nobody takes.
+class TextReader {
+ public:
+  explicit TextReader(const QString& text) : text_(text) { SkipBlanks(); }
 
-// Appends the digits that start at k; answers the position after them.
-qsizetype TakeDigits(const QString& text, qsizetype k, std::string& digits) {
-  while (k < text.size() && IsDigit(text[k])) digits += static_cast<char>(text[k++].unicode());
-  return k;
-}
+  // Takes the next character if it is c; answers whether it was.
+  bool Take(char16_t c) {
+    if (at_ >= text_.size() || text_[at_] != QChar(c)) return false;
+    Advance();
+    return true;
+  }
 
-// A digit run too long for a double overflows to infinity, or underflows to 0.
+  // Takes the digits that come next and appends them.
+  void TakeDigits(std::string& digits) {
+    while (at_ < text_.size() && IsDigit(text_[at_])) {
+      digits += static_cast<char>(text_[at_].unicode());
+      Advance();
+    }
+  }
+
+ private:
+  void Advance() {
+    ++at_;
+    SkipBlanks();
+  }
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  }
+
+  const QString& text_;
+  qsizetype at_ = 0;
+};
+
+// A digit run too long for a double overflows to infinity, which InfiniteText writes
+// back, or underflows to 0.
 double Magnitude(const std::string& number) {
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -36,11 +58,21 @@
   return value;
 }
 
+// The shortest digits that read as an infinity: 2 x 10^308 is just beyond the largest
+// double, and any number with fewer digits before the point still fits.
+QString InfiniteText(bool negative) {
+  QString text(std::numeric_limits<double>::max_exponent10, QChar(u'0'));
+  text.prepend(u'2');
+  if (negative) text.prepend(u'-');
+  return text;
+}
+
 QString PadTo2(QString text) {
   while (text.size() < 2) text.prepend(u'0');
   return text;
 }
 
+// For a finite x: an infinity has no fraction to judge.
 double RoundHalfEven(double x) {
   const double below = std::floor(x);
   const double fraction = x - below;
@@ -52,15 +84,15 @@
 }  // namespace
 
 double NumberOfText(const QString& text) {
-  const QString t = WithoutBlanks(text);
-  qsizetype k = 0;
-  bool negative = false;
-  if (k < t.size() && (t[k] == u'+' || t[k] == u'-')) negative = t[k++] == u'-';
+  TextReader reader(text);
+  // One sign at most: a plus behind a minus is no part of a number.
+  const bool negative = reader.Take(u'-');
+  if (!negative) reader.Take(u'+');
   std::string number;
-  k = TakeDigits(t, k, number);
-  if (k < t.size() && t[k] == u'.') {
+  reader.TakeDigits(number);
+  if (reader.Take(u'.')) {
     number += '.';
-    TakeDigits(t, k + 1, number);
+    reader.TakeDigits(number);
   }
   if (number.find_first_of("0123456789") == std::string::npos) return 0;
   const double value = Magnitude(number);
@@ -71,10 +103,12 @@
 
 QString DecimalText(double value) {
   if (value == 0) return QStringLiteral("0");
+  // to_chars would write "inf", which reads as 0.
+  if (std::isinf(value)) return InfiniteText(value < 0);
   // Fixed notation, because the reading knows no exponent: the text must read back.
   std::array<char, 400> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  if (ec != std::errc()) return QStringLiteral("0");  // beyond any field's reach
+  if (ec != std::errc()) return QStringLiteral("0");  // not expected: the buffer holds any finite double
   // '.' whatever the desktop's locale: the reading only knows the point.
   return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
@@ -113,11 +147,13 @@
 }
 
 std::optional<std::int16_t> MinutesOfFields(const QString& hours, const QString& minutes) {
-  const double total = RoundHalfEven(NumberOfText(hours) * 60 + NumberOfText(minutes));
-  // Written so that a NaN (infinite fields of opposite signs) fails too.
-  if (!(total >= std::numeric_limits<std::int16_t>::min() && total <= std::numeric_limits<std::int16_t>::max()))
+  const double total = NumberOfText(hours) * 60 + NumberOfText(minutes);
+  // Beyond a double, or a NaN (infinite fields of opposite signs).
+  if (!std::isfinite(total)) return std::nullopt;
+  const double rounded = RoundHalfEven(total);
+  if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
     return std::nullopt;
-  return static_cast<std::int16_t>(total);
+  return static_cast<std::int16_t>(rounded);
 }
 
 std::optional<std::int16_t> PowerOnMinutesOnOK(bool realTime, const QString& hours, const QString& minutes) {
